With enableEnc set, sendLargeJsonDataLog enciphers the caller's whole buffer before the first packet goes out, so sending a large log costs a second allocation at least as big as the log. The ChunkedMessage sender already avoids this for JSON text. A log handed to sendLargeJsonDataLog should need only a small, fixed amount of working memory for its ciphertext, whatever its length. The packets, the digest and the reported payload size must stay as they are now, and a key derived anew while packets are going out must not affect a message already begun.

Today sendLargeJsonDataLog has two paths that meet in one MemoryPayload. With enableEnc clear, the payload is the caller's buffer. With enableEnc set, encryptData fills a std::vector with the complete ciphertext, and that vector becomes the payload. The vector stays alive until sendStreamLayout returns, and that call pauses after every packet, so a large log occupies its memory twice for the whole duration of a slow send.

The cause is not the layout. sendStreamLayout takes a PayloadSource, which hands out its bytes in pieces and can be restarted, precisely so that the payload need not exist as a whole. Only this entry point still prepares everything in advance, because the one source available here is a block of memory.

The obstacle is that the stream layout needs the payload twice: the digest of all of it travels in the first packet, and only then do the slices follow. Ciphertext that is produced on the way therefore has to be produced twice. That is safe because AES-128-CBC with a fixed key and IV is deterministic, so a second pass over the same plain bytes gives the same ciphertext as the first.

So I want a second PayloadSource, CipherPayload, which wraps a plain source and enciphers it as it is read. It takes at most kCipherPiece plain bytes at a time, runs them through EncryptStream into a buffer of its own, and gives out that buffer before it takes more. When the plain bytes are used up it appends the padded last block. On restart it rewinds the plain source and begins with a fresh EncryptStream.

One alternative is to send through ChunkedMessage, which enciphers on the way already. That would put the log into a different layout with different slices and no digest, and the client would probably fail to read it. Another is to keep the vector and encipher in place, but the input is const and belongs to the caller. Enciphering twice costs processor time, but the pause after each packet probably dominates the length of a send anyway, and the memory saved grows with the log.

The payload size has to be known before the first byte is enciphered, because both the part count and the header depend on it. EncryptStream::cipherLength gives it directly. For 10000 plain bytes it is 10016, since 10000 is a multiple of 16 and the padding then adds a full block. The part count is (10016 + 1431) / 1400, which is 8, and the last slice holds the 216 bytes from 9800 to 10016.

Under the present lines, those 10016 bytes are all in the vector before anything is sent. Under the new lines, the buffer receives 4096, 4096 and 1808 bytes in turn and then the 16 bytes of padding, once for the digest and once for sending. For a log of 50,000,000 bytes the vector holds at least 50,000,016 bytes, while the new buffer stays at 4112: one piece plus one block, which covers the most that a single update may write.

The slices do not line up with the cipher pieces. The third slice runs from 2800 to 4200, so it takes 1296 bytes from the first piece and 104 from the second. readExactly already loops until its length is satisfied, and the digest loop subtracts whatever it got, so both accept reads that return less than they asked for. The comment on kDigestPiece should say that its value is an upper limit.

A read must return at least one byte while the payload has more, and CBC makes that easy to get wrong. A text of 10 bytes completes no block, so the update yields nothing and only the final step yields 16 bytes. CipherPayload therefore keeps enciphering until its buffer has something to give or the last block has been produced. An empty log goes straight to the final step and gives one block of padding, which matches cipherLength(0).

There is one hazard that the vector hid. key and iv are globals that API_GenerateKey or start_server can derive again, and today they are read once, before any packet. With two passes, a new derivation between them would send a payload that does not match its digest. CipherPayload therefore copies both arrays in its constructor and sets up each pass from the copies. The caller's buffer is now read while packets go out, which the path without encryption has always done, and the call is synchronous, so the buffer has to remain unchanged until it returns.

If the cipher cannot be set up, EncryptStream reports the failure itself and ok() is false. The size then stays 0, which corresponds to the empty vector that encryptData leaves in that case, and one packet with only a header and a digest goes out. digestOf calls restart after its pass even when the payload is empty, so restart returns early for size 0; otherwise the same failure would be attempted and reported a second time. Should the setup fail only on the second pass, reading yields nothing and the existing runtime_error is thrown before the first packet leaves.

That runtime_error is now needed in a third place, because CipherPayload must also refuse a plain source that ends early; otherwise its loop would never finish. The check for an empty read is already written out in both readExactly and digestOf, so I would move it into one helper, nextPiece, which all three use. The exception type and its text remain as they are.

The path without encryption keeps its behaviour: length goes to sendStreamLayout with its sign, so a value from -1 to -31 still reaches the code that rejects it, and a lower one still gives a part count below 1 and sends no packet. A negative length with encryption on is cast to an unsigned size in both forms, and I do not treat it as an input worth supporting. The awkward part count also stays. For 1370 plain bytes the ciphertext is 1376 bytes, the count is 2, and the second slice would start at 1400, so the length error after the first packet occurs just as it does with a vector of the same size.

A test should set enableEnc, send through a socket pair and compare the bytes received with a reference built from encryptData and compute_sha256. Useful lengths are 0, 10, 4096, 4097 and 10000, which cover the empty text, a text shorter than a block, both sides of a piece boundary and a slice that crosses one. Length 1370 should pin down the exception after one packet. A further case could call API_GenerateKey with another password during a send of several packets and check that the payload still matches the digest in its first packet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,9 +27,11 @@
 // The stream layout's part count adds the digest bytes to the payload
 // (size + 32 + 1399) / 1400, although its slices are cut from the payload alone.
 constexpr long long kStreamCountBias = robocomm::kDigestSize + robocomm::kStreamSlice - 1;
-// Text is enciphered in pieces of this size: the ciphertext held at once.
+// Both senders encipher plain bytes in pieces of this size, and hold about as
+// much ciphertext at once.
 constexpr size_t kCipherPiece = 4096;
-// The digest pass reads the stream layout's payload in pieces of this size.
+// The digest pass reads the stream layout's payload in pieces of at most this
+// size.
 constexpr size_t kDigestPiece = 65536;
 
 // Logs the packet's lines and the peer's in one write: the peer lookup comes
@@ -73,12 +76,19 @@
     return {start, std::min(start + static_cast<long long>(robocomm::kStreamSlice), payloadSize)};
 }
 
+// Points `at` to the payload's next bytes, at most `most` of them, and returns
+// their count. For callers that still expect some: an ended payload throws.
+size_t nextPiece(robocomm::PayloadSource& payload, const unsigned char*& at, size_t most) {
+    const size_t got = payload.read(at, most);
+    if (got == 0) throw std::runtime_error("payload shorter than announced");
+    return got;
+}
+
 // Copies the payload's next `length` bytes to `out`.
 void readExactly(robocomm::PayloadSource& payload, unsigned char* out, size_t length) {
     while (length > 0) {
         const unsigned char* at = nullptr;
-        const size_t got = payload.read(at, length);
-        if (got == 0) throw std::runtime_error("payload shorter than announced");
+        const size_t got = nextPiece(payload, at, length);
         std::memcpy(out, at, got);
         out += got;
         length -= got;
@@ -89,8 +99,7 @@
     robocomm::DigestStream digest;
     for (auto left = static_cast<size_t>(payloadSize); left > 0;) {
         const unsigned char* at = nullptr;
-        const size_t got = payload.read(at, std::min(left, kDigestPiece));
-        if (got == 0) throw std::runtime_error("payload shorter than announced");
+        const size_t got = nextPiece(payload, at, std::min(left, kDigestPiece));
         digest.update(at, got);
         left -= got;
     }
@@ -114,6 +123,69 @@
     const unsigned char* data_;
     size_t size_;
     size_t offset_ = 0;
+};
+
+// The ciphertext of another payload, produced while it is read. Every pass
+// enciphers anew; with one key and IV each gives the same bytes.
+class CipherPayload : public robocomm::PayloadSource {
+public:
+    CipherPayload(robocomm::PayloadSource& plain, size_t plainSize) : plain_(plain), plainSize_(plainSize) {
+        // The key may be derived anew while packets go out: all passes use
+        // the one found here, or the digest would not match what is sent.
+        std::copy_n(key, key_.size(), key_.begin());
+        std::copy_n(iv, iv_.size(), iv_.begin());
+        cipher_.emplace(key_.data(), iv_.data());
+        // A cipher that could not be set up yields no payload.
+        if (cipher_->ok()) size_ = robocomm::EncryptStream::cipherLength(plainSize);
+    }
+    // The length of the whole ciphertext.
+    size_t size() const { return size_; }
+    size_t read(const unsigned char*& at, size_t most) override {
+        // Less than a block of text completes no ciphertext: go on until some
+        // is there or the last block is out.
+        while (offset_ == filled_ && !finished_) encipherNext();
+        const size_t count = std::min(most, filled_ - offset_);
+        at = piece_.data() + offset_;
+        offset_ += count;
+        return count;
+    }
+    void restart() override {
+        // Nothing to give again, and the failed setup is reported already.
+        if (size_ == 0) return;
+        plain_.restart();
+        cipher_.emplace(key_.data(), iv_.data());
+        taken_ = filled_ = offset_ = 0;
+        finished_ = false;
+    }
+
+private:
+    // Replaces the piece, given out completely, by the next one.
+    void encipherNext() {
+        filled_ = offset_ = 0;
+        if (!cipher_->ok() || taken_ == plainSize_) {
+            finished_ = true;
+            if (cipher_->ok()) filled_ = cipher_->finish(piece_.data());
+            return;
+        }
+        const unsigned char* text = nullptr;
+        const size_t got = nextPiece(plain_, text, std::min(plainSize_ - taken_, kCipherPiece));
+        taken_ += got;
+        filled_ = cipher_->update(text, got, piece_.data());
+    }
+
+    robocomm::PayloadSource& plain_;
+    size_t plainSize_;
+    std::array<unsigned char, 16> key_;
+    std::array<unsigned char, 16> iv_;
+    std::optional<robocomm::EncryptStream> cipher_;
+    size_t size_ = 0;
+    // Plain bytes given to the cipher in this pass.
+    size_t taken_ = 0;
+    // Ciphertext in piece_, and how much of it was given out.
+    size_t filled_ = 0;
+    size_t offset_ = 0;
+    bool finished_ = false;
+    std::array<unsigned char, kCipherPiece + 16> piece_;
 };
 
 }  // namespace
@@ -246,14 +318,11 @@
 
 void sendLargeJsonDataLog(const unsigned char* data, int length, char identifier, char object) {
     if (!robocomm::openMessage()) return;
-    std::vector<unsigned char> cipher;
-    const unsigned char* payload = data;
-    long long payloadSize = length;
-    if (enableEnc) {
-        encryptData(data, static_cast<unsigned long>(length), cipher, key, iv);
-        payload = cipher.data();
-        payloadSize = static_cast<long long>(cipher.size());
-    }
-    MemoryPayload source(payload, static_cast<size_t>(payloadSize));
-    robocomm::sendStreamLayout(source, payloadSize, identifier, object);
-}
+    MemoryPayload plain(data, static_cast<size_t>(length));
+    if (!enableEnc) {
+        robocomm::sendStreamLayout(plain, length, identifier, object);
+        return;
+    }
+    CipherPayload cipher(plain, static_cast<size_t>(length));
+    robocomm::sendStreamLayout(cipher, static_cast<long long>(cipher.size()), identifier, object);
+}
